Restarting an interrupted export over an existing package writes that package's pictures into the journal again each time, although the earlier journal already carries them, so the list grows with every restart. Preparing that list and sweeping unnamed pictures at the end also resolve the package folder again for one picture after another, which is wasteful for large packages. Make a fresh or restarted job list each picture of its folder once, and resolve the folder once per pass. The sweep must still touch only what lies below the package folder, and clear the subfolders it empties, inner ones first.

`freshJournal` collects the pictures a fresh or restarted job may have to remove at its end. It takes the whole list of the earlier journal, then appends every picture that the package file at `savePath_` names, provided it lies in the package folder. Nothing compares the two sources, so a picture known to both is listed twice. `removeUnnamedPictures` later walks that list and deletes what the new package does not name.

The overlap is the normal case after a restart, not a rare one. The package file is written only when a job ends normally, so an interrupted job leaves the old file in place. Its journal already carries that file's pictures, because `freshJournal` put them there, and the next restart reads the same file and appends them again.

Take a package file naming `a.tbi` and `b.tbi`, with no journal beside it. A fresh start lists `a.tbi, b.tbi`, and the job writes `c.tbi` before it is stopped. A restart now produces `a.tbi, b.tbi, c.tbi, a.tbi, b.tbi`, and a further restart appends the pair once more. What I want is `a.tbi, b.tbi, c.tbi` however often this repeats, in the order of first appearance.

The second weakness is the cost per picture. For each picture of the replaced package, `freshJournal` calls `absolute(folder).lexically_normal()` and then `lexically_relative`, which compares two paths part by part. The comment in `removeUnnamedPictures` says that exactly this kind of comparison took most of the time for large packages, and the sweep therefore compares texts. `freshJournal` never got the same treatment. The sweep itself still makes the folder absolute again for every picture it deletes.

Both functions ask the same question: which picture of this folder is this, if it is one at all? I would answer it in one small class in the anonymous namespace, `FolderPictures`, that makes the folder absolute once in its constructor. It gives every picture a single name, the text of its path below the folder. That is also the form the journal records, so the names can be compared and written without another conversion.

Removing duplicates only inside the sweep would be less work, but it would leave the journal growing, and `begin` rewrites the journal with the full list at each start. Keeping a set inside `ExportJournal` would move the rule to a class that does not know the package file. The duplication arises where the two sources are merged, so that is where I remove it, with a set of the names already listed.

For a file named by a package line, `ofPackage` normalises the absolute path and checks that it starts with the folder's text including its trailing separator. The separator matters. With the folder `/w/pkg`, the file `/w/pkg/t/d.png` becomes `t/d.png`, while `/w/pkg2/a.tbi` gets no name, although it starts with the same characters as `/w/pkg`. The present code reaches the same verdicts through the `..` that `lexically_relative` produces.

For a journal record, `ofJournal` keeps the existing safety rule: an absolute path, or one whose normal form starts with `..`, is never used. It also refuses an empty path and `.`. At present a record of `.` passes the check and resolves to the package folder itself, which `remove` would delete if it were empty. The present check also dereferences `begin()` of a path that may be empty. Neither is a picture, so neither should get a name.

One consequence concerns what is carried on. Today a record that points outside the folder is copied into the new journal and skipped only when the sweep reaches it. With the shared rule it is dropped when the new list is made. Nothing outside the folder is deleted in either case. The sweep must still apply the rule itself, because a resumed job carries its journal on without passing through `freshJournal`.

In the sweep, `kept` then holds names below the folder instead of absolute texts. A file that the package names elsewhere can be left out of the set, because no accepted record could ever match it. The decision for each recorded picture stays the same: if the package names it, it stays, otherwise it is removed and errors are ignored as they are now.

The subfolders deserve a closer look. At present the sweep tries to remove the parent folder after every single deleted file, so a description folder with twenty unnamed pictures sees twenty attempts, of which at most the last can succeed. I would note the parent once and try it after all files are gone. A folder that still holds anything survives, since `remove` deletes no folder that is not empty.

Collecting the folders raises the question of order. If both `t` and `t/u` are noted, `t` cannot go while `t/u` exists. A `std::set` ordered by `std::greater<>` visits `t/u` before `t`, because a text that extends another sorts after it. With the records `t/x.png` and `t/u/y.png`, the present code tries `t` too early and leaves it empty on disk; the new order removes both. The package folder itself is never noted, because a picture directly inside it has an empty parent path.

No declaration has to change, since the class stays local to this source file and both member functions keep their signatures. The stored format of the journal is untouched as well: the records are still paths relative to the package folder, only without repeats and in normal form. A journal that already holds repeats is read as before, and the next restart reduces it to one record per picture. Resuming such a journal keeps its repeats, which only means a harmless second `remove`.

A test should prepare a package naming two pictures, start afresh, release, restart twice and read the journal, expecting each picture once and in order. A second one should settle with unnamed pictures in a nested subfolder and expect the emptied folders to be gone, while a folder holding a foreign file remains. A third should put a `../` record into the journal and check that the file it points to survives the sweep. The existing tests of the sweep probably cover the plain cases, and their expectations should hold unchanged.

@@ -1,7 +1,12 @@
 #include "export/DataPackage.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "export/PackageCheck.h"
 #include "export/PackageLayout.h"
@@ -13,6 +18,42 @@
 
 namespace tavelund {
 namespace {
+
+// The pictures of a package folder, each under one name: the text of its path below the folder,
+// as the journal records it. Texts, because comparing paths part by part took most of the time
+// for large packages; the folder is made absolute once, not for every picture.
+class FolderPictures {
+public:
+    explicit FolderPictures(const std::filesystem::path& folder)
+        : folder_(std::filesystem::absolute(folder).lexically_normal()),
+          prefix_((folder_ / "").native()) {}
+
+    // The name of a file that a package's line names; nothing when it is not below the folder.
+    std::optional<std::string> ofPackage(const std::string& file) const {
+        const std::string text = std::filesystem::absolute(file).lexically_normal().native();
+        if (text.size() <= prefix_.size() || !text.starts_with(prefix_)) {
+            return std::nullopt;
+        }
+        return text.substr(prefix_.size());
+    }
+
+    // The name of a file that the journal records. The journal is a file like any other: what
+    // leaves the folder, or is the folder itself, gets no name, so that no job removes it.
+    static std::optional<std::string> ofJournal(const std::filesystem::path& recorded) {
+        const std::filesystem::path normal = recorded.lexically_normal();
+        if (normal.empty() || normal == "." || normal.is_absolute() || *normal.begin() == "..") {
+            return std::nullopt;
+        }
+        return normal.native();
+    }
+
+    // Where the picture or subfolder of that name lies.
+    std::filesystem::path onDisk(const std::string& name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
+    std::string prefix_;  // the folder's text with its separator
+};
 
 // A main or property picture as the listing tool takes it, logged when written anew.
 Result<std::string> fittedPicture(OperationLog& log, const std::filesystem::path& file,
@@ -142,20 +183,24 @@
                                           const PackageForm& form) const {
     JournalContents fresh;
     fresh.form = form;
+    const FolderPictures folder(packageFolderOf(savePath_));
+    std::unordered_set<std::string> listed;
+    const auto list = [&fresh, &listed](const std::optional<std::string>& picture) {
+        if (picture && listed.insert(*picture).second) {
+            fresh.pictures.emplace_back(*picture);
+        }
+    };
     // The pictures an earlier export wrote, and those the package file about to be replaced
-    // names, are the job's to remove at its end when its own package does not name them.
+    // names, are the job's to remove at its end when its own package does not name them. Each is
+    // listed once: a restart's journal already carries those of the package file.
     if (Result<JournalContents> earlier = ExportJournal::read(journalPath)) {
-        fresh.pictures = std::move(earlier->pictures);
-    }
-    const std::filesystem::path folder = packageFolderOf(savePath_);
+        for (const std::filesystem::path& recorded : earlier->pictures) {
+            list(FolderPictures::ofJournal(recorded));
+        }
+    }
     if (Result<PackageCheck> replaced = checkPackage(savePath_)) {
         for (const std::string& picture : replaced->pictures) {
-            const std::filesystem::path relative =
-                std::filesystem::absolute(picture).lexically_normal().lexically_relative(
-                    std::filesystem::absolute(folder).lexically_normal());
-            if (!relative.empty() && *relative.begin() != "..") {
-                fresh.pictures.push_back(relative);
-            }
+            list(folder.ofPackage(picture));
         }
     }
     return fresh;
@@ -235,28 +280,31 @@
 }
 
 void DataPackage::removeUnnamedPictures(const std::vector<std::string>& named) {
-    const std::filesystem::path folder = packageFolder();
-    // By their texts: comparing paths part by part took most of the time for large packages.
+    const FolderPictures folder(packageFolder());
     std::unordered_set<std::string> kept;
     for (const std::string& file : named) {
-        kept.insert(std::filesystem::absolute(file).lexically_normal().native());
-    }
+        if (std::optional<std::string> picture = folder.ofPackage(file)) {
+            kept.insert(std::move(*picture));
+        }
+    }
+    // The longer text first, so that a subfolder goes before the one that holds it.
+    std::set<std::string, std::greater<>> subfolders;
+    std::error_code ignored;
     for (const std::filesystem::path& relative : journal_.pictures()) {
-        // The journal is a file like any other: it may only ever remove files of the folder.
-        if (relative.is_absolute() || *relative.lexically_normal().begin() == "..") {
+        const std::optional<std::string> picture = FolderPictures::ofJournal(relative);
+        if (!picture || kept.contains(*picture)) {
             continue;
         }
-        const std::filesystem::path file =
-            std::filesystem::absolute(folder / relative).lexically_normal();
-        if (kept.contains(file.native())) {
-            continue;
-        }
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        // A description picture's folder that held only such pictures goes with them.
-        if (file.parent_path() != std::filesystem::absolute(folder).lexically_normal()) {
-            std::filesystem::remove(file.parent_path(), ignored);
-        }
+        std::filesystem::remove(folder.onDisk(*picture), ignored);
+        const std::filesystem::path subfolder = std::filesystem::path(*picture).parent_path();
+        if (!subfolder.empty()) {
+            subfolders.insert(subfolder.native());
+        }
+    }
+    // A description picture's folder that held only such pictures goes with them; one that
+    // still holds a file is not empty and stays.
+    for (const std::string& subfolder : subfolders) {
+        std::filesystem::remove(folder.onDisk(subfolder), ignored);
     }
 }
 
